MemberEndingInABadBlock puts all its data into one stored DEFLATE block, whose length field holds at most 65535. With larger data the member is damaged before the reserved block that a test wants to reach. Make it work for larger data too, leaving smaller members unchanged.

MemberEndingInABadBlock passes the whole of data to a single StoredBlock call and then writes the header of a final block of type 3. A stored block in DEFLATE carries its length in 16 bits, so one block can hold at most 65535 bytes. Nothing in the function respects that limit. The tests use this function for plain data and for tar bytes, and a tar with a moderately large file in it exceeds 65535 bytes easily. The extraction would then probably still fail, but over a misread length instead of the type 3 block, so the test would pass for the wrong reason.

Take data of 70000 bytes. Today it goes into one StoredBlock call. If the writer keeps the low 16 bits of the size, which is probable but still has to be checked, the length field says 4464, and a decoder looks for the next block header in the middle of the data. With the data split, the first block holds 65535 bytes and the second 4465, and the type 3 header follows directly after them. Data of 3000 bytes is still one stored block with the same arguments as now.

I do the splitting in a small helper next to PutU32. Changing StoredBlock itself would be the alternative, but it stands for exactly one block, and tests that build streams by hand probably rely on that. Rejecting large data would only turn the limit into an error. The helper takes a span, so it can step through the data without copying it. Each stored block ends on a byte boundary, so the next header can follow without extra care.

The edges are worth pinning down. Empty data must still give one empty stored block, so the last StoredBlock call sits after the loop and always runs. Exactly 65535 bytes must stay one block, and 65536 bytes must become two, the second with a single byte. A test could run zlib's inflate over a member with 70000 bytes of data and expect all of them back, without the end of the stream being reached. The declaration's comment speaks of one stored block, which remains exact up to 65535 bytes; the signature stays as it is, so callers need no change.

@@ -14,6 +14,17 @@
 
 namespace gzfmt::testing {
 namespace {
+
+// Writes data as stored blocks, none of them marked last. LEN has 16 bits, so data of more than
+// 65535 bytes takes several blocks; empty data still takes one empty block.
+void PutStoredBlocks(DeflateBitWriter& deflate, std::span<const uint8_t> data) {
+  constexpr size_t kMaxStoredSize = 65535;
+  while (data.size() > kMaxStoredSize) {
+    deflate.StoredBlock(/*last=*/false, data.first(kMaxStoredSize));
+    data = data.subspan(kMaxStoredSize);
+  }
+  deflate.StoredBlock(/*last=*/false, data);
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
@@ -119,7 +130,8 @@
 
 std::vector<uint8_t> MemberEndingInABadBlock(const std::vector<uint8_t>& data) {
   DeflateBitWriter deflate;
-  deflate.StoredBlock(/*last=*/false, data);
+  // The data must decode in full, whatever its size, so that the bad block is what stops a decoder.
+  PutStoredBlocks(deflate, data);
   // Type 3 has no defined body, so nothing but the trailer follows the header bits.
   deflate.BlockHeader(/*last=*/true, 3);
   std::vector<uint8_t> member = Concat({GzipMember{}.Header(), deflate.Bytes()});
